The tests for CQueuedFileTransf barely check its own file calls. They cover a file that cannot be opened and a successful bulk transfer. They do not cover a refused length or null buffer, a file that already has content in send mode, a write in receive mode, a repeated Close, or a file closed while the socket still has data queued. Owners copy data between file and queue by hand, so a wrong result there silently damages a transfer. Please pin down these documented results for both modes, and make sure a source file that cannot be prepared stops its test at once.

CQueuedFileTransf has two halves: a local file behind its own Open(path), Read, Write and Close, and a queued socket reached through the qualified QueuedTCPSocket operations. The header describes the file half in detail, with separate results for success, for a short or impossible transfer, and for a bad argument. The present tests touch that half mostly in passing.

In the first test, the object gets a path in a directory that does not exist, Open gives 0, and the following Write and Read of 4 bytes give -1. That is the right check for a file that failed to open. It says nothing about what Close returns then, or about path_ before any Open. The header promises 0 for Close when no file was open, and an empty path_ after construction, so both fit there as one line each.

The transfer test uses the file calls on their successful path. It closes the sender's file once, expects a nonzero result, and compares the destination with the source bytes. It starts with a destination in a fresh directory, so it cannot tell whether send mode truncates a file that already has content. If the truncation were lost, that comparison would still pass.

The header is the contract I rely on. Mode 1 opens for reading and writing and truncates; any other mode opens for reading only. Read gives 0 only when exactly the requested count arrives, and a short read consumes what was left and gives -1. A negative length, or a null buffer with a positive length, gives -22 with nothing moved. Close concerns the file alone.

For receive mode I use a file holding the ten characters 0123456789. Read of 4 gives 0 and "0123". Then a length of -1 and a null buffer with length 4 each give -22, and a length of 0 gives 0. The next Read of 4 must give "4567", which proves that the refused calls took nothing. Checking the -22 alone would miss an implementation that moves the file position and then reports an error.

At that point two characters are left. A Read of 4 gives -1, and a Read of 1 after it gives -1 as well. The second call is the important one: if the short read put its two characters back, that call would return 0 with the character 8. With both calls, the test pins the consuming behaviour and not merely the failure code. I do not check what the buffer holds after the short read, because the header makes no promise about it.

The same test runs for modes 0, 2 and 255, since the constructor documents every value other than 1 as receive mode. An implementation that compared against 0 instead of 1 would treat mode 2 as send mode and truncate the source; the first successful Read would then fail. A Write of 2 bytes straight after Open must give -1, and the file on disk must still hold the ten digits after the loop.

Closing gets its own sequence there. The first Close gives a nonzero value, whose exact value is unspecified, so I compare with EXPECT_NE as the transfer test does. A second Close gives 0, and a Read after it gives -1. Opening the same path again and reading all ten digits shows that the object can be reused and that reading starts from the beginning. I leave out a second Open while a file is still open, because its effect on the file already open is less clear from the header.

For send mode, the destination starts with a text longer than what will be written. Directly after Open the file must read as empty. Then "first," and "second" go in with refused calls between them, and the file must end as "first,second". The older text being longer matters: without truncation its tail would survive past the 12 new bytes and the comparison would fail.

The two strings in that test are const, so the calls go through the template Write for const data. That template forwards to the virtual Write, which here means the file and not the output queue. An IsQueuedData(2) of 0 confirms this. The object leaves its scope without an explicit Close, so the comparison also depends on the destructor flushing and closing the file. A second object that opens the path and closes it without writing must leave the file empty again.

A third test keeps both halves busy at once. It queues the 6 bytes "queued" on the socket, writes "in the file" through the file call, and closes the file. The first output chunk must still be 6 bytes, INIT_OPEN must still be set, and Process must return 6. Since IsQueuedData reports only the first chunk, a file write that also landed in the queue would go unnoticed by that check, but Process would then report 17. Reading 6 bytes at the peer happens only after Process has returned 6, so a failure there cannot leave the test blocked on a read of data that was never sent.

The new cases need a way to create a file with known content, and the transfer test already does this with an unnamed std::ofstream whose result nobody looks at. If the directory is not writable, that statement fails quietly and the trouble appears later as a wrong Read result. I put the creation in a small helper, Spill, next to Slurp. It closes the stream before reporting, so an error during the final flush counts too, and callers wrap it in ASSERT_TRUE. The transfer test uses it for its source, with the same bytes as before.

At the end of the transfer test I also ask for a second sender.Close() to give 0 and for receiver.Close() to be nonzero. The receiver has just seen end of stream on its socket, so this shows that the file is still open and closes cleanly after the connection has ended. The existing comparison of destination and source stays, as does the nonzero first Close.

I considered reading the protected file_ through ProbeTransf to ask whether it is open. That would tie the tests to a member when return values and the content on disk already answer the question, so I use ProbeTransf only for path(), as now. The new cases use small files and one loopback pair, need no timing assumptions beyond a generous Poll, and need no additional include. They should hold with the library as its header describes it.

@@ -37,6 +37,14 @@
     std::string File(const char* name) const { return (dir / name).string(); }
 };
 
+// Creates the file at path, or replaces it: false unless all of bytes is in it.
+bool Spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,6 +54,7 @@
 
 TEST(QueuedFileTransf, SocketOpensAreDisabledAndUnopenableFilesFailLater) {
     ProbeTransf t(1, 100);
+    EXPECT_STREQ(t.path(), "");
     testnet::Pair p = testnet::MakeTcpPair();
     EXPECT_EQ(t.Open(), -1);
     EXPECT_EQ(t.OpenFD(p.client.get(), 0), -1);
@@ -54,11 +63,90 @@
     char buf[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(t.Write(buf, 4), -1);
     EXPECT_EQ(t.Read(buf, 4), -1);
+    EXPECT_EQ(t.Close(), 0);  // no file was open
 
     const std::string longer = "/tmp/" + std::string(5000, 'p');
     ProbeTransf r(0, 0);
     EXPECT_EQ(r.Open(longer.c_str()), 0);  // kept cut, path_ not overrun
     EXPECT_EQ(std::memcmp(r.path(), longer.data(), 4096), 0);
+}
+
+// Every mode but 1 is receive mode: the file is read, and only read.
+TEST(QueuedFileTransf, ReceiveModeReadsItsFileInExactPiecesAndLeavesItAsItWas) {
+    TempDir dir;
+    const std::string source = dir.File("source"), digits = "0123456789";
+    ASSERT_TRUE(Spill(source, digits));
+    for (int mode : {0, 2, 255}) {
+        SCOPED_TRACE(mode);
+        ProbeTransf r(static_cast<unsigned char>(mode), 1024);
+        EXPECT_EQ(r.Open(source.c_str()), 0);
+        EXPECT_STREQ(r.path(), source.c_str());
+        char buf[16] = {'x', 'y'};
+        EXPECT_EQ(r.Write(buf, 2), -1);  // not writable
+        ASSERT_EQ(r.Read(buf, 4), 0);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        EXPECT_EQ(r.Read(buf, -1), -22);
+        EXPECT_EQ(r.Read(nullptr, 4), -22);
+        EXPECT_EQ(r.Read(buf, 0), 0);
+        ASSERT_EQ(r.Read(buf, 4), 0);  // the refused calls took nothing
+        EXPECT_EQ(std::string(buf, 4), "4567");
+        EXPECT_EQ(r.Read(buf, 4), -1);  // only two were left,
+        EXPECT_EQ(r.Read(buf, 1), -1);  // and the short read used them up
+
+        EXPECT_NE(r.Close(), 0);
+        EXPECT_EQ(r.Close(), 0);  // closed already
+        EXPECT_EQ(r.Read(buf, 1), -1);
+        EXPECT_EQ(r.Open(source.c_str()), 0);  // from the start again
+        ASSERT_EQ(r.Read(buf, int(digits.size())), 0);
+        EXPECT_EQ(std::string(buf, digits.size()), digits);
+    }
+    EXPECT_EQ(Slurp(source), digits);
+}
+
+TEST(QueuedFileTransf, SendModeEmptiesItsFileThenKeepsWhatWasWritten) {
+    TempDir dir;
+    const std::string dest = dir.File("dest"), first = "first,", second = "second";
+    ASSERT_TRUE(Spill(dest, "older text, longer than the new one"));
+    {
+        CQueuedFileTransf t(1, 1024);
+        EXPECT_EQ(t.Open(dest.c_str()), 0);
+        EXPECT_EQ(Slurp(dest), "");
+        EXPECT_EQ(t.Write(first.data(), int(first.size())), 0);  // const data: the file as well
+        char buf[4] = {'a', 'b', 'c', 'd'};
+        EXPECT_EQ(t.Write(buf, -1), -22);
+        EXPECT_EQ(t.Write(nullptr, 4), -22);
+        EXPECT_EQ(t.Write(buf, 0), 0);
+        EXPECT_EQ(t.Write(second.data(), int(second.size())), 0);
+        EXPECT_EQ(t.IsQueuedData(2), 0);  // nothing went to the socket's queue
+    }  // the destructor closes the file
+    EXPECT_EQ(Slurp(dest), first + second);
+
+    CQueuedFileTransf again(1, 1024);
+    EXPECT_EQ(again.Open(dest.c_str()), 0);
+    EXPECT_NE(again.Close(), 0);
+    EXPECT_EQ(Slurp(dest), "");
+}
+
+TEST(QueuedFileTransf, FileCallsLeaveTheSocketAndItsQueueAlone) {
+    TempDir dir;
+    const std::string dest = dir.File("dest");
+    testnet::Pair p = testnet::MakeTcpPair();
+    CQueuedFileTransf t(1, 1024);
+    ASSERT_EQ(t.QueuedTCPSocket::OpenFD(p.client.release()), 0);
+    std::string queued = "queued", stored = "in the file";
+    ASSERT_EQ(t.QueuedTCPSocket::Write(&queued[0], int(queued.size())), int(queued.size()));
+    EXPECT_EQ(t.Open(dest.c_str()), 0);
+    EXPECT_EQ(t.Write(&stored[0], int(stored.size())), 0);
+    EXPECT_NE(t.Close(), 0);
+    EXPECT_EQ(t.IsQueuedData(2), int(queued.size()));
+    EXPECT_EQ(t.GetInitState() & INIT_OPEN, INIT_OPEN);
+
+    ASSERT_EQ(t.Poll(POLL_WRITE, 5, 0), POLL_WRITE);
+    ASSERT_EQ(t.Process(), int(queued.size()));  // the queued chunk and no more
+    std::string got(queued.size(), '\0');
+    ASSERT_TRUE(testnet::ReadAll(p.server.get(), &got[0], got.size()));
+    EXPECT_EQ(got, queued);
+    EXPECT_EQ(Slurp(dest), stored);
 }
 
 TEST(QueuedFileTransf, ReceiveModeEndOfStreamIsZeroButResetIsAnError) {
@@ -83,7 +171,7 @@
     TempDir dir;
     const std::string source = dir.File("source"), dest = dir.File("dest");
     const std::string bytes = testdata::RandomBytes(kTotal, 20240605);
-    std::ofstream(source, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(Spill(source, bytes));
 
     testnet::Pair p = testnet::MakeTcpPair();
     CQueuedFileTransf sender(1, 256 * 1024), receiver(0, 256 * 1024);
@@ -121,6 +209,8 @@
     ASSERT_EQ(receiver.Poll(POLL_READ, 5, 0), POLL_READ);
     EXPECT_EQ(receiver.Process(), 0);  // end of stream is not an error
     EXPECT_NE(sender.Close(), 0);
+    EXPECT_EQ(sender.Close(), 0);    // closed already
+    EXPECT_NE(receiver.Close(), 0);  // its file outlived the connection
     EXPECT_TRUE(Slurp(dest) == bytes);
     std::printf("[ info     ] %zu bytes moved in %.3f s: %.1f MiB/s\n", kTotal, seconds, kTotal / seconds / (1 << 20));
 }
